The instance tests of the sound manager run against a rig that holds one loaded sound, so they barely show that calls taking an id keep sounds apart. `StopSound` for another id is tried only on an id with nothing loaded, and no instance of a second sound ever competes for a slot, starts from its own base volume and pan, or outlasts a sweep. Please let these tests work with two different sounds, and check slot sharing, sweeping, releasing, stopping, and base and master volumes with both, because a game always has many sounds loaded at once.

`LoadedRig` writes one WAV file, a 1000 Hz tone of 4410 frames, and loads it under `kId`, which is 3. A test that builds on this rig therefore starts with a single sound. The manager's interface is organised by id, though, and seven of its calls take one. With one sound in the rig, a check on such a call says a lot about what happens to that sound and little about what happens to its neighbours.

The clearest example is in `StoppingAllKeepsAutoRelease`. It calls `StopSound(LoadedRig::kId + 1)`, which is `StopSound(4)`, and then expects the instance of id 3 to be playing still. Nothing is loaded under id 4, so no instance can belong to it. The check would catch a `StopSound` that stops everything, but it cannot tell whether stopping id 4 stops an instance of id 4. The following `StopSound(LoadedRig::kId)` has the opposite gap: no other sound is playing that it could wrongly silence.

I considered loading a second sound separately in each test that needs one. That would repeat the same file and load in several places, and each test would choose its own id and length. The rig already exists to hold this setup, so the second sound belongs there, with its own constant `kOtherId`. I give it the value 4, which means the id that the stop test already uses as a stranger becomes a real sound and that check keeps its meaning.

The second sound should differ from the first in ways a test can measure, because a copy of the same tone would make a mix-up inaudible. I choose 500 Hz over 8820 frames at 44100 Hz, which lasts 200 ms. That is again exactly 100 whole periods, so a loop still joins without a jump. After `Render(4410)` the first tone has ended and the second stands at its middle. The file is called `sounds/low`, which says what it is.

Slots are the first thing to check across ids. In the instance-limit test all 32 slots are taken again by the end, so a request for the other sound has to give null as well, and `GetPlayingInstance` has to find nothing for it. When one more looping instance of `kId` is released, the request for the other sound must succeed, because a slot is not tied to the id that used it before. The voice count stays at 32 there, for the reason the test already gives for a slot that is taken over.

After the second sound starts in that slot, I ask for the playing instance of both ids. The answer for `kOtherId` must be the new instance, and the answer for `kId` must be `playing[0]`, which has looped since the start of the test. A lookup that returned the first playing instance regardless of id would fail the first of these two checks.

The sweep needs its own test, because here the length of the second sound matters. The longer sound starts first, followed by two fire-and-forget instances of the short one, all at clock 50000. After `Render(4410)` the short ones are finished and the long one plays. At 51001 the next request sweeps, since 1001 ms is past the one-second limit. The arithmetic is three voices, minus two finished ones, plus the newly requested one, which gives 2.

The number of short instances is deliberate. With only one of them, the new request could simply take over its slot, and the count would be 2 whether or not a sweep ran. With two, reusing one slot without a sweep would leave 3, so the expected 2 shows that the sweep happened. The test then checks that the long instance is still the one playing for its id, renders the remaining 4410 frames and expects it to be finished and released.

Releasing one sound is another case that a single sound cannot show. I first check that each name finds the id it was loaded under, 3 for the tone and 4 for the low one, and that two sounds are counted. After `ReleaseSound(LoadedRig::kId)` one sound remains, the released id gives no instance, and the other id still does. I do not test what an instance that is already playing does when its sound is released, because that is a separate question about buffer lifetime.

It is also worth confirming that the surviving id plays its own samples. `RisingZeroCrossings` from the audio helpers counts one crossing a period, so 4410 frames of 500 Hz should give about 50, while the 1000 Hz tone would give about 100. The tone starts at zero and does not come up from a negative sample, so its very first rise is not counted. For that reason I allow a tolerance of 1, which is nowhere near enough to confuse the two tones.

For stopping, the low sound loops without auto-release beside the fire-and-forget instance. `StopSound(LoadedRig::kOtherId)` must stop the low one without releasing it, since the caller owns it, and must leave the `kId` instance playing. Then I start the low one again before `StopSound(LoadedRig::kId)`, so that the second call has a neighbour to leave alone. The existing expectations on `other` remain: it is stopped at the end and still counts as released.

Base volume and pan are kept per id, so the second sound gets values that are easy to tell apart: a factor of 1.0 and a pan of -5000, against 0.5 and 5000 for `kId`. Its instance must then read 0 and -5000. That alone would still pass if the manager held just one pair of values, because the last ones written would win. So I also request a later instance of `kId` and expect -605 and 5000 once more.

The master volume is the opposite case, because it has to reach every instance whatever its id. The message on the present check already says that a master of 0 silences every instance, but the check reads a single voice. Reading the low sound's voice beside it makes the claim stronger. The low instance is never played in that test, and this matters: its pan to the left would put sound into the channel that the test expects to be silent.

All of this depends on behaviour that the manager's interface already promises: new instances start with the base values of their id, a request gives null when all 32 slots are busy, and `StopSound` leaves auto-release as it was. No production code has to change. The extra load in the rig costs each test built on it one small file, and the ids and lengths those tests rely on for the first tone stay as they are.

@@ -232,16 +232,21 @@
     EXPECT_EQ(rig.sounds->GetLoadedSoundCount(), 0);
 }
 
-// A rig with a 100 ms tone under kId. At 44100 Hz that is 4410 frames, so Render(4410) plays it
-// exactly once.
+// A rig with two sounds. Under kId lies a 100 ms tone. At 44100 Hz that is 4410 frames, so
+// Render(4410) plays it exactly once. Under kOtherId lies a lower tone of twice the length, which
+// the same Render leaves at its middle.
 struct LoadedRig : SoundRig {
     static constexpr int kId = 3;
+    static constexpr int kOtherId = 4;
     LoadedRig() {
-        // 4410 frames hold 100 whole periods of 1000 Hz, so a loop joins without a jump.
+        // 4410 frames hold 100 whole periods of 1000 Hz, and 8820 frames 100 of 500 Hz, so a loop
+        // of either joins without a jump.
         PutWav("sounds/tone.wav", Sine(44100, 1000, 4410), 44100);  // 100 ms
+        PutWav("sounds/low.wav", Sine(44100, 500, 8820), 44100);    // 200 ms
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(sounds->LoadSound(kId, "sounds/tone"));
+        EXPECT_TRUE(sounds->LoadSound(kOtherId, "sounds/low"));
     }
 };
 
@@ -268,6 +273,17 @@
     // The new instance has not played, yet it holds its slot. Being unreleased is what counts.
     EXPECT_EQ(rig.sounds->GetSoundInstance(LoadedRig::kId), nullptr);
 
+    // The ids share the slots: none is left for the other sound until an instance of kId goes.
+    EXPECT_EQ(rig.sounds->GetSoundInstance(LoadedRig::kOtherId), nullptr);
+    EXPECT_EQ(rig.sounds->GetPlayingInstance(LoadedRig::kOtherId), nullptr);
+    playing[6]->Release();
+    SoundInstance* low = rig.sounds->GetSoundInstance(LoadedRig::kOtherId);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(rig.mixer->GetVoiceCount(), 32);
+    EXPECT_TRUE(low->Play(true, false));
+    EXPECT_EQ(rig.sounds->GetPlayingInstance(LoadedRig::kOtherId), low);
+    EXPECT_EQ(rig.sounds->GetPlayingInstance(LoadedRig::kId), playing[0]);
+
     rig.sounds->ReleaseAllInstances();
     EXPECT_EQ(rig.mixer->GetVoiceCount(), 0);
 }
@@ -293,6 +309,48 @@
     rig.clock.now += 1;
     (void)rig.sounds->GetSoundInstance(LoadedRig::kId);
     EXPECT_EQ(rig.mixer->GetVoiceCount(), 2) << "the four finished ones swept; two never played";
+}
+
+// The sweep judges each instance by its own sound: a long one plays on while the short ones that
+// started with it are deleted.
+TEST(DSoundManagerTest, SweepSparesALongerSound) {
+    LoadedRig rig;
+    rig.clock.now = 50000;
+    SoundInstance* low = rig.sounds->GetSoundInstance(LoadedRig::kOtherId);
+    ASSERT_NE(low, nullptr);
+    low->Play(false, true);
+    // Two short ones: were there only one, the next request could take over its slot, and the
+    // count would not tell whether a sweep ran.
+    for (int i = 0; i < 2; ++i) rig.sounds->GetSoundInstance(LoadedRig::kId)->Play(false, true);
+    EXPECT_EQ(rig.mixer->GetVoiceCount(), 3);
+    rig.Render(4410);  // the end of the short ones, the middle of the long one
+    EXPECT_EQ(rig.sounds->GetPlayingInstance(LoadedRig::kId), nullptr);
+    EXPECT_EQ(rig.sounds->GetPlayingInstance(LoadedRig::kOtherId), low);
+
+    rig.clock.now += 1001;
+    (void)rig.sounds->GetSoundInstance(LoadedRig::kId);
+    EXPECT_EQ(rig.mixer->GetVoiceCount(), 2) << "3 - 2 + 1: the long one and the new one";
+    EXPECT_EQ(rig.sounds->GetPlayingInstance(LoadedRig::kOtherId), low);
+    rig.Render(4410);  // the rest of the long one
+    EXPECT_EQ(rig.sounds->GetPlayingInstance(LoadedRig::kOtherId), nullptr);
+    EXPECT_TRUE(low->IsReleased());
+}
+
+TEST(DSoundManagerTest, ReleasingOneSoundKeepsTheOther) {
+    LoadedRig rig;
+    EXPECT_EQ(rig.sounds->FindSoundId("sounds/tone"), LoadedRig::kId);
+    EXPECT_EQ(rig.sounds->FindSoundId("sounds/low"), LoadedRig::kOtherId);
+    EXPECT_EQ(rig.sounds->GetLoadedSoundCount(), 2);
+
+    rig.sounds->ReleaseSound(LoadedRig::kId);
+    EXPECT_EQ(rig.sounds->GetLoadedSoundCount(), 1);
+    EXPECT_EQ(rig.sounds->GetSoundInstance(LoadedRig::kId), nullptr);
+    SoundInstance* low = rig.sounds->GetSoundInstance(LoadedRig::kOtherId);
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(low->Play(false, true));
+    // 4410 frames hold 50 periods of 500 Hz; the released tone would give about 100. The first
+    // period starts at zero and not from below, so its rise is not counted.
+    EXPECT_NEAR(RisingZeroCrossings(Channel(rig.Render(4410), 0)), 50, 1);
 }
 
 TEST(DSoundManagerTest, StoppingAllKeepsAutoRelease) {
@@ -317,9 +375,17 @@
     // on.
     SoundInstance* other = rig.sounds->GetSoundInstance(LoadedRig::kId);
     other->Play(false, true);
-    rig.sounds->StopSound(LoadedRig::kId + 1);
+    SoundInstance* low = rig.sounds->GetSoundInstance(LoadedRig::kOtherId);
+    ASSERT_NE(low, nullptr);
+    low->Play(true, false);
+    rig.sounds->StopSound(LoadedRig::kOtherId);
+    EXPECT_FALSE(low->IsPlaying());
+    EXPECT_FALSE(low->IsReleased()) << "still the caller's";
     EXPECT_TRUE(other->IsPlaying()) << "another id";
+    // Started again, so that the next stop has an instance it must leave alone.
+    EXPECT_TRUE(low->Play(true, false));
     rig.sounds->StopSound(LoadedRig::kId);
+    EXPECT_TRUE(low->IsPlaying()) << "another id";
     EXPECT_FALSE(other->IsPlaying());
     EXPECT_TRUE(other->IsReleased());
 }
@@ -335,6 +401,20 @@
     // In hundredths of a decibel: 10^(-605 / 2000) is about 0.498.
     EXPECT_EQ(rig.mixer->GetVolume(voice), -605);
     EXPECT_EQ(rig.mixer->GetPan(voice), 5000);
+    // The other sound has a base volume and pan of its own. Its instance is never played here, as
+    // it would sound in the left channel, which has to stay silent below.
+    EXPECT_TRUE(rig.sounds->SetBaseVolume(LoadedRig::kOtherId, 1.0));
+    EXPECT_TRUE(rig.sounds->SetBasePan(LoadedRig::kOtherId, -5000));
+    SoundInstance* low = rig.sounds->GetSoundInstance(LoadedRig::kOtherId);
+    ASSERT_NE(low, nullptr);
+    const auto lowVoice = rig.Voice(low);
+    EXPECT_EQ(rig.mixer->GetVolume(lowVoice), 0);
+    EXPECT_EQ(rig.mixer->GetPan(lowVoice), -5000);
+    // A later instance of kId shows that its values were not overwritten by those.
+    SoundInstance* later = rig.sounds->GetSoundInstance(LoadedRig::kId);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(rig.mixer->GetVolume(rig.Voice(later)), -605);
+    EXPECT_EQ(rig.mixer->GetPan(rig.Voice(later)), 5000);
     // Adds to the base pan of 5000 and does not replace it.
     instance->SetPan(8000);
     EXPECT_EQ(rig.mixer->GetPan(voice), 10000) << "13000, kept in range by the voice";
@@ -348,6 +428,7 @@
     // Reaches an instance that is already playing, not only later ones.
     rig.sounds->SetVolume(0.0);
     EXPECT_EQ(rig.mixer->GetVolume(voice), -10000) << "a master of 0 silences every instance";
+    EXPECT_EQ(rig.mixer->GetVolume(lowVoice), -10000) << "whatever its id";
     EXPECT_EQ(rig.sounds->GetVolume(), 0.0);
 
     // A separate control from SetVolume: it sets the mixer's own gain. 0.5 * 65535 = 32767.5 is
